The meiosis tests leave two parts of the contract unchecked. Selfing a plant down to an inbred line has no test here, so a line left heterozygous, a changed allele at an already fixed locus, or a wrong number of draws would go unnoticed. The gamete replay also compares just part of the random stream's state, and it ignores the bits beyond the last locus. Please cover selfing on a map with crossovers, and make the gamete replay check the complete stream state and those unused bits. A game is reproduced from its seed, so a silent slip here would change later draws.

The gamete test replays each draw through a second stream and ends by comparing `Seed` and `LastDraw`. Those are only two of the four parts of `RandomStream`. `SecondSeed` and `ShuffleTable` also decide the next output, because a combined draw is a shuffle slot's value less the second stream. The header explicitly allows a loop of many draws to work on a copy and store it back, so forgetting to store one part is a realistic mistake in this kind of code.

Take the start value -3. The restart sets both congruential streams from 3, and the gamete then takes 912 draws. Suppose `DrawGamete` wrote back `Seed` and `LastDraw` but left an old `SecondSeed` behind. Every allele of that gamete would still match the replay, and both present comparisons would pass, yet the next gamete from the same stream would go wrong. With all four parts compared, the `SecondSeed` check fails at once for that same start value.

I put the comparison in a small helper, `ExpectSameStream`, because the selfing test needs exactly the same check. A defaulted equality operator on `RandomStream` would be shorter to use, but it means changing a header for the sake of a test. It would also report only that the streams differ, while four separate `EXPECT_EQ` calls name the part that does. Drawing a few more uniforms from both streams and comparing them would be weaker, since a wrong shuffle slot may not be read for some time.

The unused bits matter because `DiploidGenome` compares whole words. There are 912 loci, so the last word holds 16 of them and its upper 48 bits must stay clear. `AlleleAt` at valid loci never reads those bits, so the locus-by-locus loop cannot notice a stray one. Two genomes with equal alleles could then compare as different. Shifting the last word right by `kLoci % 64` and expecting 0 catches this in one line, with the gamete the test already has.

For `InbreedBySelfing` I want to check only what its header promises. It runs five generations of two gametes each, doubles the first homologue, and draws 2 x `kSelfingGenerations` x `kLoci` uniforms. The promise does not say which of the two gametes in a generation is drawn first. A full allele-by-allele replay would therefore have to assume an order, and it would turn an implementation detail into a requirement. I prefer properties that hold whichever gamete comes first.

The plant for this test mixes three kinds of loci by `k % 3`. Index 3 carries allele 2 on both homologues, index 4 carries allele 1 on both, and index 5 carries 1 on the first and 2 on the second. Since a gamete only copies alleles from its parent, the line must still have 2 at index 3 and 1 at index 4, however many crossovers occur. Index 5 may end as either allele, so the test asks only that both homologues agree there. Comparing the two `HomologueBits` arrays covers that for every locus.

The map places neighbouring loci 200 tenths of a centimorgan apart, which is 20 cM, and starts a new chromosome every 60 loci. Crossovers and fresh chromosome starts are therefore both possible throughout the five generations. A map without distances would make the expected line simpler to describe, but it would never exercise switching inside a chromosome, which is where an allele could be picked up from the wrong place.

The draw count is pinned by advancing a second stream 9120 times with `DrawUniform` and comparing the full state. An implementation that stopped drawing once the plant was homozygous would give a correct line but fail here, and it should, because later events in the game depend on the stream's position. I use the same three start values as the gamete replay, so both tests also go through the restart at the first draw. Nothing outside the tests has to change.

@@ -17,11 +17,20 @@
   return Diploid(ones, twos);
 }
 
+// Compares the whole state, since every part of it decides later draws.
+void ExpectSameStream(const RandomStream& stream, const RandomStream& expected) {
+  EXPECT_EQ(stream.Seed, expected.Seed);
+  EXPECT_EQ(stream.SecondSeed, expected.SecondSeed);
+  EXPECT_EQ(stream.LastDraw, expected.LastDraw);
+  EXPECT_EQ(stream.ShuffleTable, expected.ShuffleTable);
+}
+
 // Replays a gamete's draws on a map with new chromosomes (also at the first
 // locus of a stored word), a falling chromosome number (still linked), and
 // intervals under 1 cM, of 1 cM, long and backward: a chromosome starts on
 // homologue 1 on a draw below 0.5, an interval switches on a draw at or
-// below its probability.
+// below its probability. The bits beyond the last locus stay clear, and the
+// whole stream ends where the replay leaves it.
 TEST(MeiosisTest, GameteFollowsItsDrawsLocusByLocus) {
   GeneticMap map{};
   const int steps[] = {500, 19, 9, -40, 1000, 100};
@@ -48,8 +57,8 @@
       }
       ASSERT_EQ(AlleleAt(gamete, 0, k), h) << "locus " << k + 1;
     }
-    EXPECT_EQ(stream.Seed, replay.Seed);
-    EXPECT_EQ(stream.LastDraw, replay.LastDraw);
+    EXPECT_EQ(gamete.Homologue[0].back() >> (kLoci % 64), 0u);
+    ExpectSameStream(stream, replay);
   }
 }
 
@@ -84,5 +93,35 @@
   }
 }
 
+// Selfs a plant that is fixed for allele 2, fixed for allele 1 and
+// heterozygous at every three loci in turn, on a map of 20 cM intervals: the
+// line is homozygous everywhere, keeps the alleles the plant was fixed for,
+// and has taken one draw per locus for each of its gametes.
+TEST(MeiosisTest, SelfingKeepsFixedLociAndFixesTheRest) {
+  GeneticMap map{};
+  Gamete first, second;
+  for (int k = 0; k < kLoci; ++k) {
+    map[k] = {0, 1 + k / 60, 200 * k};
+    first[k] = k % 3 == 0 ? 2 : 1;
+    second[k] = k % 3 == 1 ? 1 : 2;
+  }
+  const MeiosisMap meiosis = PrepareMeiosis(map);
+  for (std::int32_t start : {-3, -77, -1118}) {
+    RandomStream stream{.Seed = start};
+    DiploidGenome line = Diploid(first, second);
+    InbreedBySelfing(line, meiosis, stream);
+
+    EXPECT_EQ(line.Homologue[0], line.Homologue[1]);
+    for (int k = 0; k < kLoci; ++k) {
+      if (first[k] == second[k]) {
+        ASSERT_EQ(AlleleAt(line, 0, k), first[k]) << "locus " << k + 1;
+      }
+    }
+    RandomStream replay{.Seed = start};
+    for (int draw = 0; draw < 2 * kSelfingGenerations * kLoci; ++draw) DrawUniform(replay);
+    ExpectSameStream(stream, replay);
+  }
+}
+
 }  // namespace
 }  // namespace plotwright
